The frame benchmarks report each case's share of the 1/15 s budget as a mean only. A frame is late or on time individually, so a case that misses the budget now and then can still report a comfortable budget_%. Alongside the existing budget_% figure, which must keep its name and meaning, each case should show its typical frame, its near-worst frame and its worst frame as shares of the same budget. It should also show how many frames went over the budget. Gathering this must not noticeably disturb the frame times being measured.

FrameClock is where a frame's time becomes a share of its budget. At present, stop() adds the elapsed time to total_, and report() divides that sum by state.iterations() and multiplies by FRAME_LIMIT to get budget_%. Once a duration has been added to the sum it is gone, so a mean is the only figure that the class can produce.

A mean is a poor fit for the question these benchmarks ask. The budget is a deadline that applies to one frame at a time, and a fast frame does not make up for a slow one. A player notices the frame that takes too long, and that is the frame an average smooths away.

Take 200 frames, of which 198 take 10 ms and 2 take 100 ms. The sum is 2.18 s and the mean is 10.9 ms, so the present code reports a budget_% of 16.35. That looks like ample room, although two frames took one and a half times the 66.7 ms that FRAME_LIMIT allows. Nothing in the output hints at them.

With the individual durations kept, the same run still gives a budget_% of 16.35, but it also gives a p50_% of 15, a worst_% of 150 and a late count of 2. The p99_% figure is 15 here, because exactly 1% of the frames are slow and the 99th percentile is the 198th frame in sorted order. With a third 100 ms frame in place of a 10 ms one, p99_% becomes 150. So the percentile tells a rare spike from a recurring one, while worst_% catches both.

Keeping a running maximum and a late counter next to total_ would be cheaper and would need no storage. It would give no median and no percentile, though, and a maximum alone is fragile: one interruption by the operating system is enough to set it. Seeing the median, the 99th percentile and the worst frame together lets me judge whether a high maximum is noise or part of the cost of drawing. That is worth one double per frame.

The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, and each repetition contributes a value that is already averaged over its iterations. They describe how stable the mean is, not how individual frames are spread. The samples therefore have to come from FrameClock, which already brackets each frame with start() and stop().

Storing samples must not distort the timing. In stop(), the clock is read before push_back runs, so the frame's own duration never includes the storage. The library's real time does cover that call, however, and a growing vector would reallocate inside the measured loop. I avoid this by giving FrameClock a constructor that takes the benchmark state and reserves max_iterations entries. The clock is constructed before the loop in emptyFrame, renderFrame and lastAppleFrame, so the allocation happens outside it. Each of the three has to pass its state, and that is the only change they need.

For percentiles I use the nearest-rank definition, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. This always picks a frame that really occurred, and it involves no floating-point rounding of an index. With one frame, the rank is 1 for both the 50th and the 99th percentile, so the index is 0. With fewer than 100 frames, the 99th percentile is simply the worst frame, which is the honest answer for so small a sample.

The late count uses the same conversion as the printed shares: a frame is late when its share is above 100. Comparing seconds against a separately computed 1/15 could disagree with worst_% in the last bit at the boundary. With a single conversion, late is nonzero exactly when worst_% exceeds 100. A frame that uses precisely its whole budget counts as on time.

The existing figure has to stay comparable with earlier readings. budget_% keeps its name and its formula, 100 times the mean in seconds times FRAME_LIMIT. The mean is now the sum of the stored durations divided by their number, and since each pass of the loop calls start() and stop() once, that number equals the iteration count. I sum in the order of recording, as before, and only then sort a copy. If no frame was recorded, report() returns without setting counters, because there is no worst frame to look up.

The descriptive comments need to follow. The one at the top says that each case is reported as time and as a share of the budget, which would leave out most of the new output. It should name the counters, since their short names are what a reader meets in the results table. The comment on FrameClock should explain why single frames are kept, so that nobody later reduces the vector back to a sum.

A run with a fixed, small number of iterations is the easiest check. With a single iteration, budget_%, p50_%, p99_% and worst_% must all be equal, and late must be 0 or 1 depending on whether they exceed 100. With more iterations, p50_% may not exceed p99_%, and p99_% may not exceed worst_%. I would not turn any of these shares into a pass or fail threshold, because they depend on the machine and on the renderer behind the window.

@@ -1,6 +1,8 @@
 // Whole frames in a real window with the frame limit off, against the floor of
-// an empty frame on the same window. Each is reported as time and as a share of
-// the 1/15 s that a frame may take.
+// an empty frame on the same window. Each is reported as time and as shares of
+// the 1/15 s that a frame may take: budget_% for the mean frame, p50_% and p99_%
+// for the median and the 99th percentile, worst_% for the slowest. The counter
+// "late" is the number of frames that took longer than that.
 
 #include "board_helpers.h"
 #include "config.h"
@@ -8,13 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int WARM_UP_FRAMES = 30;
+
+using Seconds = std::chrono::duration<double>;
+
+// A time as a percentage of what one frame may take.
+double budgetShare(Seconds time) {
+    return 100.0 * time.count() * FRAME_LIMIT;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always one of its frames, never a value between two.
+Seconds percentile(const std::vector<Seconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One window for all cases, warmed up so that the renderer has built its
 // pipelines before anything is timed.
@@ -34,25 +54,45 @@
     return instance;
 }
 
-// Times the frames by hand as well, to report each as a share of its budget.
+// Times the frames by hand as well, to report them as shares of their budget.
+// Every frame is kept, because each is late or on time by itself: a mean well
+// within the budget can hide frames that are not.
 class FrameClock {
 public:
+    // Makes room for all frames of the run, so that the vector never grows
+    // inside the timed loop.
+    explicit FrameClock(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
     void start() { began_ = std::chrono::steady_clock::now(); }
-    void stop() { total_ += std::chrono::steady_clock::now() - began_; }
+    void stop() { frames_.push_back(std::chrono::steady_clock::now() - began_); }
 
     void report(benchmark::State& state) const {
-        const double perFrame = total_.count() / static_cast<double>(state.iterations());
-        state.counters["budget_%"] = 100.0 * perFrame * FRAME_LIMIT;
+        if (frames_.empty())
+            return;
+        const Seconds total = std::accumulate(frames_.begin(), frames_.end(), Seconds{0.0});
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](Seconds frame) {
+            return budgetShare(frame) > 100.0;
+        });
+        std::vector<Seconds> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["budget_%"] = budgetShare(total / static_cast<double>(frames_.size()));
+        state.counters["p50_%"] = budgetShare(percentile(sorted, 50));
+        state.counters["p99_%"] = budgetShare(percentile(sorted, 99));
+        state.counters["worst_%"] = budgetShare(sorted.back());
+        state.counters["late"] = static_cast<double>(late);
     }
 
 private:
     std::chrono::steady_clock::time_point began_;
-    std::chrono::duration<double> total_{0.0};
+    std::vector<Seconds> frames_;
 };
 
 void emptyFrame(benchmark::State& state) {
     sf::RenderWindow& window = *game().window;
-    FrameClock clock;
+    FrameClock clock(state);
     for (auto _ : state) {
         clock.start();
         window.clear(sf::Color::Black);
@@ -70,7 +110,7 @@
     path.resize(length);
     layChain(g.board, path);
     putApple(g.board, {29, 19});
-    FrameClock clock;
+    FrameClock clock(state);
     for (auto _ : state) {
         clock.start();
         g.window->clear(sf::Color::Black);
@@ -86,7 +126,7 @@
 // free cell) and fills the board, then the full board drawn.
 void lastAppleFrame(benchmark::State& state) {
     Game& g = game();
-    FrameClock clock;
+    FrameClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.board.won = false;
